World can run a frame whole through Frame, or in parts through BeginFrame, PhysicsStepDue, PhysicsStep and FinishFrame, which exist so that tools can time the physics step on its own. The world tests only run whole frames, so the two ways could drift apart unnoticed, and a timing tool would then measure a different game. Please cover the split frame here. It should make the same component calls as a whole frame of the same length, hold fifty physics steps in a second of 1/60 s frames, and remove destroyed nodes when it finishes.

World documents two ways to run a frame. Frame(dt) does everything, and the same frame can be taken as BeginFrame(dt), then PhysicsStep while PhysicsStepDue says so, then FinishFrame(dt). The second form is meant for tools that time the physics step separately. The world tests here only advance time through Frame, so the promise that both forms are the same frame has no check behind it.

The risk is quiet. If somebody adds work to Frame itself instead of to one of its parts, or changes how a due step is taken from the accumulated time, the game keeps running and the existing checks can still pass. Only a tool that drives the parts would see a different order of calls or a different number of steps, and its measurements would then describe something other than the game. A failing test is a much better place to learn that.

The documented call sequence is easy to get slightly wrong, so I want it written once in this file. A small helper, FrameInParts, begins the frame, takes physics steps while one is due, finishes the frame and returns how many steps it took. Returning the count is worthwhile because the caller of the parts is the one who runs the loop, so the number can be read there without searching a trace. I keep the helper in the test file, since World already exposes everything it needs.

For the order of calls I prefer comparing two worlds over writing a second list of expected names. The first test already spells out what a whole frame does, and a copied list would have to be updated whenever that order changes on purpose. What matters here is equality, so one world runs Frame, the other runs FrameInParts, each has a Trace named "a" on a scene node, and the two lists must match after every frame. The current time of both worlds must match as well, because a part that dropped or doubled dt could still produce the same names for a while.

The frame lengths need to vary, otherwise the physics loop is hardly exercised. A physics step is 12000 ticks, so I use 6000, 12000, 10000 and 36000. With the remainder carried over, the first frame holds no step and leaves 6000. The second reaches 18000 and holds one, the third reaches 16000 and again holds one, and the fourth reaches 40000 and holds three. That covers a loop that never runs, one that runs once and one that repeats. When a comparison fails, the message gives the length of the frame, so the case is easy to identify.

The end of the frame deserves its own check, because removal of destroyed nodes happens there and would be easy to leave out of the split form. After the loop I destroy the node in both worlds and run one more frame of 10000 ticks each way. The lists must still match, and the scene root of the world driven in parts must have no children left. I don't clear the lists before that frame: both hold the same entries from the previous one, so the comparison loses nothing.

The physics count test gets a second world driven in parts. Today it shows that sixty whole frames of 10000 ticks give 50 steps and that Now() equals kTicksPerSecond. The new checks ask the same of FrameInParts: 600000 ticks divided by 12000 is 50 steps, with the clock at exactly one second. This world needs no component, since the steps are counted by the loop, and it also anchors the split form to a fixed number and not merely to whatever Frame does.

All worlds in a test share its Log, which is declared before them and so outlives them. The trace lists are declared before the worlds for the same reason, because components may still write to them while a world is torn down. The existing checks keep their expectations, and the comment at the top of the file mentions the new coverage so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs a world frame by frame with a component that writes each callback's name to a list, then
  * compares that list with the expected order of calls. From there it covers the physics step count
- * over a second, when destroyed nodes really go, and what a scene change leaves behind. The last
- * test needs no world and checks how nodes combine positions through their parents.
+ * over a second, when destroyed nodes really go, that a frame taken in its parts makes the same
+ * calls as a whole one, and what a scene change leaves behind. The last test needs no world and
+ * checks how nodes combine positions through their parents.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     }
 };
 
+// One frame taken in its parts, the way tools that time the physics step run it. Returns the number
+// of physics steps the frame held.
+int FrameInParts(World& w, Ticks dt) {
+    int steps = 0;
+    w.BeginFrame(dt);
+    while (w.PhysicsStepDue()) {
+        w.PhysicsStep();
+        ++steps;
+    }
+    w.FinishFrame(dt);
+    return steps;
+}
+
 TEST(World, OneFrameRunsPhysicsUpdateRoutinesLateInOrder) {
     Log log;
     std::vector<std::string> out;  // outlives the world: components write here when they go
@@ -65,6 +79,12 @@
     EXPECT_EQ(steps, 50);  // one second of 1/60 s frames holds fifty 0.02 s steps
     // Sixty frames must add up to exactly one second of ticks, with nothing lost to rounding.
     EXPECT_EQ(w.Now(), kTicksPerSecond);
+    // The same second taken in parts holds the same steps.
+    World parts(log);
+    int partSteps = 0;
+    for (int i = 0; i < 60; ++i) partSteps += FrameInParts(parts, kSimFrame);
+    EXPECT_EQ(partSteps, 50);
+    EXPECT_EQ(parts.Now(), kTicksPerSecond);
 }
 
 TEST(World, DestroyedNodesLeaveAtTheEndOfTheFrame) {
@@ -86,6 +106,33 @@
     EXPECT_EQ(w.SceneRoot().Children().size(), 0u);
     EXPECT_NE(std::find(out.begin(), out.end(), "child.Destroy"), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), "a.Destroy"), out.end());
+}
+
+TEST(World, FrameTakenInPartsMakesTheSameCallsAsAWholeOne) {
+    Log log;
+    std::vector<std::string> wholeOut, partsOut;  // outlive the worlds, which write here at the end
+    World whole(log);
+    World parts(log);
+    Node& wholeNode = whole.SceneRoot().CreateChild("a");
+    Node& partsNode = parts.SceneRoot().CreateChild("a");
+    wholeNode.AddComponent<Trace>(&wholeOut, "a");
+    partsNode.AddComponent<Trace>(&partsOut, "a");
+    // With the time left over from the frame before, these hold 0, 1, 1 and 3 physics steps.
+    for (Ticks dt : {kPhysicsStep / 2, kPhysicsStep, kSimFrame, kPhysicsStep * 3}) {
+        wholeOut.clear();
+        partsOut.clear();
+        whole.Frame(dt);
+        FrameInParts(parts, dt);
+        EXPECT_EQ(partsOut, wholeOut) << "frame of " << dt << " ticks";
+        EXPECT_EQ(parts.Now(), whole.Now());
+    }
+    // Finishing the frame also removes what was destroyed.
+    wholeNode.Destroy();
+    partsNode.Destroy();
+    whole.Frame(kSimFrame);
+    FrameInParts(parts, kSimFrame);
+    EXPECT_EQ(partsOut, wholeOut);
+    EXPECT_EQ(parts.SceneRoot().Children().size(), 0u);
 }
 
 TEST(World, ClearSceneKeepsPersistentManagersAndStopsSceneRoutines) {
